Evaluating a model at a very large or infinite point in the complex plane does not give a usable answer. A transfer function with finite coefficients returns NaN as soon as its numerator and denominator both overflow, although their ratio is ordinary, and an infinite frequency is not recognised at all. We want the true ratio at large finite points and the limit at infinity. For a transfer function that limit is zero, the ratio of the leading coefficients, or real infinity for an improper one. For a state-space response and its singular values it is the feedthrough D. In-range results must not change.

The weakness is in how `evaluateTransferFunctionAt` combines its two polynomials. It evaluates `num` and `den` separately with `hornerAt` and then applies Smith's division to the two complex values. Smith's division protects the intermediate values of the quotient, but it cannot help when an operand has already overflowed. A denominator of degree 40 at a point of size 1e8 has a leading term near 1e320, which a double cannot hold, even if the numerator grows just as fast.

A small case shows it. Take `num` = {3, 0, 0} and `den` = {1, 0, 1} at s = 1e200 i. Horner's rule gives a = -inf, b = 0 for the numerator and u = -inf, t = 0 for the denominator. The first branch is taken, because |t| < |u|. There r is a zero and f = 1 / (u + r * t) is a zero as well, so (a + r * b) * f is infinity times zero. Both outputs are NaN, although the correct value is 3 to full precision.

An infinite point fails even earlier. With `num` = {2, 1} and `den` = {1, 3} at s = 0 + i inf, the real part of each polynomial contains the product 0 * inf and becomes NaN, while the imaginary part becomes inf. The division then takes its second branch with r = NaN, and both outputs are NaN. The limit of this function is simply 2, the ratio of the leading coefficients.

For the state-space forms the limit is even simpler: C (sI - A)^-1 B vanishes as s goes to infinity and D remains. Today both functions hand the point to `solveResolvent` whatever it is, and elimination with infinite diagonal entries has no reliable outcome. It probably mixes zeros and NaNs depending on the order of the system. The frequency curves call all three evaluators with a point (zr, zi), so the same infinite frequency should mean the same thing in each of them.

The natural remedy for the transfer function is to change the variable to w = 1/s. A polynomial of degree n equals s^n times the polynomial with the same coefficients in reverse order, evaluated at w. When |s| > 1, |w| is below 1, so those reversed sums are bounded by the sum of the coefficient magnitudes and no longer grow with s. The quotient of the two reversed sums then only needs the factor s^(numDegree - denDegree). At infinity w is exactly 0 and the same formula yields the leading coefficients, so one path serves both cases.

I considered scaling inside `hornerAt` with a separately tracked exponent. That would also cover overflow, but it adds work for every ordinary point, risks changing the last bits of results that are fine today, and still needs a separate rule for infinity. I prefer to keep the direct evaluation first and use the reversed form only when one of the four parts is not finite and |s| exceeds 1. Every point whose polynomials stay in range then goes through exactly the same arithmetic as now.

The power of s must not be computed on its own, because it can overflow or underflow where the final result does not. I apply it to the quotient one factor at a time: w when the denominator has the higher degree, s when the numerator has. In the first case the magnitude only falls and in the second it only rises, so the range is left only when the answer itself leaves it. For {1} over {1, 0, 0} at 1e200 the quotient 1 goes to 1e-200 and then underflows to 0, which is also what the present division returns.

An improper function needs a convention when its value really is infinite. Continuing the complex multiplications would produce NaN from infinity times zero. I return an infinite real part and a zero imaginary part as soon as a factor carries the value out of range. The magnitude is then infinite, which is the meaningful part, and the phase makes no claim, because no direction is defined there. The division has a similar form for a real numerator over a zero denominator, where it returns a / u and an imaginary part of 0.

Leading zeros matter once degrees decide the limit. A numerator padded to the length of its denominator is common in control code, and a denominator can be padded too. With {0, 0, 1} over {0, 1, 1}, the reversed sums at w = 0 would both be 0 and the quotient NaN, although the function is 1 / (s + 1) and tends to 0. The new path therefore skips leading zeros of both polynomials first, always keeping at least one coefficient, so an all-zero polynomial remains the constant 0.

Coefficients that are themselves infinite or NaN must not be mistaken for overflow. The reversed path is taken only when every coefficient is finite; otherwise the existing division produces whatever it produces today. I want the same caution for the state-space functions: an infinite point bypasses the states only when A, B and C are finite, so that a NaN in the model is not quietly hidden behind D.

What counts as an infinite point also has to be settled. I treat a point as infinite when either part is infinite, even if the other is NaN, which matches the usual C convention for complex infinities and the behaviour of `std::hypot`. A point with a NaN part and no infinite part fails the size comparison and still gives NaN. This leaves discrete systems alone: an infinite frequency on the unit circle has no limit, and its sine and cosine are probably NaN before they reach this code.

For the state-space functions I only need the number of states that contribute: 0 at infinity, n otherwise. With 0 the resolvent is not solved and the accumulation loops do not run, so each output is its entry of D, or 0 when `d` is null. `computeStateSpaceSingularValuesAt` then passes that matrix to `computeComplexSingularValues` as usual, so the order and the convergence result keep their meaning. The offsets into the workspace still use n, so its layout and size do not change.

Smith's division is needed three times now: for the reciprocal of s, for the reversed quotient and for the direct quotient. I turn the existing branches into a local helper with their expressions unchanged rather than repeat them. The signature of every public function stays as it is, so no caller has to be adapted.

Tests should pin the two examples above: 3 at 1e200 i and 2 at infinity. They should also cover a strictly proper function giving 0, an improper one giving an infinite real part, and the padded pair giving 0. A NaN coefficient should still give NaN. For a two-state system at infinity, the response should equal D, with a null `d` giving zeros, and the singular values should be those of D. A few ordinary points compared bit for bit with the direct formula would guard the unchanged path.

@@ -1,6 +1,6 @@
-// Transfer functions and state-space systems at a point, default ranges and
-// spans from poles, the bilinear substitution and the Schur and Hurwitz
-// stability tests.
+// Transfer functions and state-space systems at a point (infinity too, where
+// the limit is taken), default ranges and spans from poles, the bilinear
+// substitution and the Schur and Hurwitz stability tests.
 #include "numerics/analysis/frequency_response.h"
 
 #include <algorithm>
@@ -25,13 +25,28 @@
   *im = i;
 }
 
-}  // namespace
-
-void evaluateTransferFunctionAt(const double* num, int numDegree, const double* den, int denDegree,
-                                double sRe, double sIm, double* outRe, double* outIm) {
-  double a, b, u, t;
-  hornerAt(num, numDegree, sRe, sIm, &a, &b);
-  hornerAt(den, denDegree, sRe, sIm, &u, &t);
+// The polynomial divided by s^degree, at w = 1 / s: the same coefficients
+// taken in reverse.
+void reversedHornerAt(const double* p, int degree, double wRe, double wIm, double* re, double* im) {
+  double r = p[degree], i = 0;
+  for (int k = degree - 1; k >= 0; k--) {
+    const double t = r * wRe - i * wIm + p[k];
+    i = r * wIm + i * wRe;
+    r = t;
+  }
+  *re = r;
+  *im = i;
+}
+
+bool allFinite(const double* p, int64_t count) {
+  return std::all_of(p, p + count, [](double x) { return std::isfinite(x); });
+}
+
+// One infinite part makes the point infinite, whatever the other one is.
+bool isInfinitePoint(double sRe, double sIm) { return std::isinf(sRe) || std::isinf(sIm); }
+
+// (a + i b) / (u + i t).
+void divideComplex(double a, double b, double u, double t, double* outRe, double* outIm) {
   // Smith's division keeps the intermediate values in range.
   if (std::fabs(t) < std::fabs(u)) {
     const double r = t / u, f = 1 / (u + r * t);
@@ -47,6 +62,52 @@
     *outRe = a / u;
     *outIm = 0;
   }
+}
+
+// num(s) / den(s) for |s| > 1 where the polynomials themselves overflow:
+// the quotient of the reversed polynomials at w = 1 / s (0 at infinity),
+// times s^(numDegree - denDegree). That power goes on one factor at a time,
+// so that the range is left only when the result leaves it.
+void evaluateFarTransferFunction(const double* num, int numDegree, const double* den, int denDegree,
+                                 double sRe, double sIm, double* outRe, double* outIm) {
+  for (; numDegree > 0 && num[0] == 0; numDegree--) num++;
+  for (; denDegree > 0 && den[0] == 0; denDegree--) den++;
+  double wRe = 0, wIm = 0;
+  if (!isInfinitePoint(sRe, sIm)) divideComplex(1, 0, sRe, sIm, &wRe, &wIm);
+  double a, b, u, t;
+  reversedHornerAt(num, numDegree, wRe, wIm, &a, &b);
+  reversedHornerAt(den, denDegree, wRe, wIm, &u, &t);
+  divideComplex(a, b, u, t, outRe, outIm);
+  const bool proper = numDegree <= denDegree;
+  const double fRe = proper ? wRe : sRe, fIm = proper ? wIm : sIm;
+  for (int k = proper ? denDegree - numDegree : numDegree - denDegree; k > 0; k--) {
+    const double re = *outRe, im = *outIm;
+    if (!std::isfinite(re) || !std::isfinite(im)) return;
+    *outRe = re * fRe - im * fIm;
+    *outIm = re * fIm + im * fRe;
+    if (!std::isfinite(*outRe) || !std::isfinite(*outIm)) {
+      // An improper function grown out of range: infinite, in no direction.
+      *outRe = HUGE_VAL;
+      *outIm = 0;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void evaluateTransferFunctionAt(const double* num, int numDegree, const double* den, int denDegree,
+                                double sRe, double sIm, double* outRe, double* outIm) {
+  double a, b, u, t;
+  hornerAt(num, numDegree, sRe, sIm, &a, &b);
+  hornerAt(den, denDegree, sRe, sIm, &u, &t);
+  const bool inRange =
+      std::isfinite(a) && std::isfinite(b) && std::isfinite(u) && std::isfinite(t);
+  if (!inRange && std::hypot(sRe, sIm) > 1 && allFinite(num, int64_t(numDegree) + 1) &&
+      allFinite(den, int64_t(denDegree) + 1))
+    evaluateFarTransferFunction(num, numDegree, den, denDegree, sRe, sIm, outRe, outIm);
+  else
+    divideComplex(a, b, u, t, outRe, outIm);
 }
 
 namespace {
@@ -304,6 +365,16 @@
   if (n > 0) solveComplexLinearSystemByColumns(m, x, n, p, perm);
 }
 
+// The number of states that take part in the response at s: none at
+// infinity, where C (sI - A)^-1 B vanishes and D is left, unless an element
+// of the model is itself infinite or NaN.
+int contributingStates(const double* a, const double* b, const double* c, int n, int m, int p,
+                       double sRe, double sIm) {
+  const bool vanishes = isInfinitePoint(sRe, sIm) && allFinite(a, int64_t(n) * n) &&
+                        allFinite(b, int64_t(n) * m) && allFinite(c, int64_t(n) * p);
+  return vanishes ? 0 : n;
+}
+
 }  // namespace
 
 void evaluateStateSpaceResponseAt(const double* a, const double* b, const double* c,
@@ -311,10 +382,12 @@
                                   double* outRe, double* outIm, double* work) {
   const int64_t nn = int64_t(n) * n, np = int64_t(n) * p;
   double* x = work + 2 * nn;
-  solveResolvent(a, c, n, p, sRe, sIm, work, x, reinterpret_cast<int32_t*>(x + 2 * np));
+  const int states = contributingStates(a, b, c, n, 1, p, sRe, sIm);
+  if (states > 0)
+    solveResolvent(a, c, n, p, sRe, sIm, work, x, reinterpret_cast<int32_t*>(x + 2 * np));
   for (int j = 0; j < p; j++) {
     double re = d ? d[j] : 0, im = 0;
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < states; k++) {
       re += x[int64_t(j) * n + k] * b[k];
       im += x[np + int64_t(j) * n + k] * b[k];
     }
@@ -335,12 +408,14 @@
   const int64_t first = 2 * std::max(int64_t(n) * n, pm);
   double* x = work + first;
   double* after = x + 2 * np;
-  solveResolvent(a, c, n, p, sRe, sIm, work, x, reinterpret_cast<int32_t*>(after));
+  const int states = contributingStates(a, b, c, n, m, p, sRe, sIm);
+  if (states > 0)
+    solveResolvent(a, c, n, p, sRe, sIm, work, x, reinterpret_cast<int32_t*>(after));
   double *gRe = work, *gIm = work + pm;
   for (int j = 0; j < p; j++)
     for (int k = 0; k < m; k++) {
       double re = d ? d[int64_t(j) * m + k] : 0, im = 0;
-      for (int l = 0; l < n; l++) {
+      for (int l = 0; l < states; l++) {
         const double bl = b[int64_t(l) * m + k];
         re += x[int64_t(j) * n + l] * bl;
         im += x[np + int64_t(j) * n + l] * bl;
